When a complete record text is taken apart into the fields with BitBtn2, the checksum at its end is silently passed over and the freshly computed one appears in mskEd_CS. Somebody who pastes a damaged record therefore gets no sign that its checksum was wrong. After BitBtn2 runs, the page should say below the record text whether the record's own checksum is right, wrong (showing both values) or not completely there. The message must not outlive a change of the record text, and it must not interrupt with a box or a tone. Field contents and the assembled record stay as they are.

BitBtn2Click passes the text of edHexCommand to SplitHexRecord, writes the byte count, address, record type and data into their fields, and finishes with Action_DoCSExecute, which fills the checksum from what the fields show. The header of the record functions says it outright: whatever checksum the text carries is ignored. For filling in the fields that is right, but the information is lost on the way, and nothing in the handler tells the user about it.

The valid record :0300300002337A1E shows the gap. Its bytes 03, 00, 30, 00, 02, 33 and 7A sum to E2, so the checksum is 1E, and mskEd_CS shows 1E. With the last digit changed to F, the present lines produce exactly the same fields and the same 1E. The user has to compare the end of the record text with the checksum field by eye to find out that the pasted record was broken.

The result belongs in a quiet place. A modal box would be wrong because BitBtn2Click is not only a button handler: the runner builds its checksum records through the same page, so a box could stop a run until someone answers it. A tone would be a nuisance there for the same reason. A plain label directly below the record row can be ignored by code and read by a person.

HexRecordFields has no room for the carried checksum, because its checksum member holds the computed one. I don't want to change what SplitHexRecord returns for the sake of one page, so a small local function, carriedChecksum, picks the two characters out of the record text. It follows the documented layout: ":" is ignored wherever it stands, eight characters hold byte count, address and record type, then come two characters per data pair, and the checksum follows. For a count of 3 the checksum starts at offset 14, and for a count of 0 it starts at offset 8.

The number of pairs should come from the state that the page already keeps. mskEd_ByteCountChange has just run at that point, so dataPairs_ is the count when the data field is enabled. When the data field is disabled, dataPairs_ may still hold an older number, and the count has to be taken as 0. An end-of-file record such as :00000001FF then yields FF from offset 8, which is also its computed checksum, whatever record was taken apart before it.

The carried characters need a little normalising before the comparison. The computed checksum is upper case, so a record ending in 1e must not be called wrong, and the function converts to upper case. It also trims, so that blanks after the last data byte do not pass for a checksum. One digit, or none, counts as incomplete. Two characters that are not hex digits simply differ from the computed value and are reported as wrong.

For the computed side I prefer reading mskEd_CS after Action_DoCSExecute to using parts.checksum. The existing comment stresses that the field is recomputed from what the fields show, and the message must agree with the number the user sees in that field. Reading the field makes a contradiction between the two impossible at the moment the label is filled.

That order brings in one subtlety. Action_DoCSExecute probably lets pending events run while it adds up the pairs, so the user could type in edHexCommand before it returns. I therefore read the record text once at the start, and show the message only if the field still holds the same text afterwards. Otherwise the message would describe a record that is already gone.

The same concern applies later on. Once the record text changes, an old message is misleading, so textChanged of edHexCommand clears the label. This covers typing, pasting and a different text written by BitBtn3Click. Changes in the masked fields do not clear it, and they need not, because each message is worded as a statement about the record text and stays true while that text stands.

The label has to be reachable from the constructor, from createControls and from BitBtn2Click. A member would be the usual way here, but that would mean changing the class for every file that includes it, just for a label that no other code needs. Instead the label gets an object name, like the other controls, and a helper looks it up among the direct children of the frame that also holds edHexCommand. The name sits in one constant, so creation and lookup cannot drift apart.

There are three messages. With 1F at the end of the example, the label reads "Record checksum 1F is wrong: its bytes give 1E." in bold; with 1E it reads "Record checksum 1E is right." in normal weight. For :0300300002337A, which ends after the data, it reads "Record has no complete checksum; 1E is computed." That last case is not a fault, since a user may well enter a record without its checksum just to have it computed, so it is not bold either.

A wrong byte count shows up as well, though less directly. In :0400300002337A1E the count claims four data bytes, so 1E is taken as data and nothing is left at offset 16. The bytes then sum to 101 in hex, whose low byte 01 gives the checksum FF, and the label says that there is no complete checksum and that FF is computed. That is an accurate reading of the text as it stands, and a useful hint that the count is off.

Two details of the label matter. The carried characters are free text from the user, so the label is set to plain text and never interprets them as markup. They are also inserted with the two-argument form of arg, which does not expand a percent sign that happens to be in the first value. The label is created without text and still takes up about one line of height, so the link below it should not jump when a message appears, although it sits slightly lower than it does today.

A window test should take apart the example record with 1E, with 1e, with 1F and without a checksum, and compare the label's text each time, along with mskEd_CS, which must show 1E in all four cases. It should also cover :00000001FF straight after a three-byte record, to pin the offset when the data field is disabled. Finally, it should change edHexCommand after a message has appeared and expect an empty label, and check that neither a message box nor a tone is triggered by BitBtn2Click on the wrong record.

@@ -4,8 +4,9 @@
  * "_" blanks into spaces, into SplitHexRecord, HexRecordChecksum or AssembleHexRecord. Results
  * come back in through writeField with signals blocked. The byte count field drives the data
  * field: each change re-masks it to the requested number of pairs, keeping what it held, or
- * disables it. One event filter serves both the link label's click and the key screening of the
- * five masked fields.
+ * disables it. Taking a record text apart also compares the checksum it carries with the computed
+ * one and reports the result in a note below the record text, until that text changes. One event
+ * filter serves both the link label's click and the key screening of the five masked fields.
  */
 #include "tools/HexRecordPage.h"
 
@@ -77,6 +78,60 @@
     return b;
 }
 
+// Object name of the label below the record text that reports on the record's own checksum.
+constexpr char kChecksumNoteName[] = "lblRecordCS";
+
+// The label starts without text; showChecksumNote fills it.
+QLabel* createChecksumNote(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kChecksumNoteName));
+    // The note repeats characters of the record text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(
+        QStringLiteral("Compares the checksum at the end of the record text with the computed "
+                       "one."));
+    return label;
+}
+
+// The note is a child of the same frame as the record field and is looked up from there.
+QLabel* checksumNote(const QLineEdit* recordField) {
+    return recordField->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kChecksumNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The checksum a record text carries after `pairs` data pairs, in upper case. Fewer than two
+// characters come back when the text ends before its checksum is complete.
+QByteArray carriedChecksum(const QByteArray& record, int pairs) {
+    QByteArray digits = record;
+    digits.replace(':', "");
+    // Byte count, address and record type take eight characters. For example,
+    // ":0300300002337A1E" has 3 data pairs, so its checksum "1E" starts at 8 + 6 = 14.
+    return digits.mid(8 + 2 * pairs, 2).trimmed().toUpper();
+}
+
+// Reports in `note` how the carried checksum compares with the computed one. Only a wrong
+// checksum is set in bold; a missing one is normal for a record still to be completed.
+void showChecksumNote(QLabel* note, const QByteArray& carried, const QByteArray& computed) {
+    const bool complete = carried.size() == 2;
+    const bool wrong = complete && carried != computed;
+    const QString expected = QString::fromLatin1(computed);
+
+    QString text;
+    if (!complete) {
+        text = QStringLiteral("Record has no complete checksum; %1 is computed.").arg(expected);
+    } else if (wrong) {
+        text = QStringLiteral("Record checksum %1 is wrong: its bytes give %2.")
+                   .arg(QString::fromLatin1(carried), expected);
+    } else {
+        text = QStringLiteral("Record checksum %1 is right.").arg(expected);
+    }
+
+    QFont font = note->font();
+    font.setBold(wrong);
+    note->setFont(font);
+    note->setText(text);
+}
+
 // Width of a field that shows `chars` characters of its font, with room for the frame.
 int fieldWidth(const QLineEdit* field, int chars) {
     // For example, fieldWidth(field, 5) measures "WWWWW" in the field's font and adds 16 pixels.
@@ -100,6 +155,9 @@
     // fire this, because writeField blocks signals.
     connectGuarded(mskEd_ByteCount, &QLineEdit::textChanged, this, "mskEd_ByteCountChange",
                    [this](const QString&) { mskEd_ByteCountChange(); });
+    // The checksum note speaks about the record text it was made for, so a new text clears it.
+    connectGuarded(edHexCommand, &QLineEdit::textChanged, this, "edHexCommandChange",
+                   [this](const QString&) { checksumNote(edHexCommand)->clear(); });
     connectGuarded(Action_DoCS, &QAction::triggered, this, "Action_DoCSExecute",
                    [this](bool) { Action_DoCSExecute(); });
     // The button stands for the action: it runs it and is enabled with it.
@@ -167,6 +225,8 @@
                      "Take the record text apart into the fields and compute its checksum.");
     BitBtn3 = button(page, "BitBtn3", "BitBtn3", "Put the fields together into the record text.");
 
+    QLabel* note = createChecksumNote(page);
+
     Label2 = new QLabel(
         QStringLiteral("For more info about Intel HEX file format, please, click here"), page);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -222,6 +282,8 @@
     layout->addLayout(fields);
     layout->addSpacing(18);
     layout->addLayout(record);
+    // Directly below the record text; without text the note still takes up one line.
+    layout->addWidget(note);
     layout->addSpacing(18);
     layout->addWidget(Label2, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -325,11 +387,14 @@
 }
 
 void HexRecordPage::BitBtn2Click() {
-    const HexRecordFields parts = SplitHexRecord(edHexCommand->text().toLatin1());
+    const QByteArray record = edHexCommand->text().toLatin1();
+    const HexRecordFields parts = SplitHexRecord(record);
     writeField(mskEd_ByteCount, parts.byteCount);
     // writeField blocked textChanged, so the data field is reshaped by calling the handler
     // directly, before the data is written into it.
     mskEd_ByteCountChange();
+    // A disabled data field means no data pairs; dataPairs_ then still holds an older count.
+    const QByteArray carried = carriedChecksum(record, mskEd_Data->isEnabled() ? dataPairs_ : 0);
     writeField(mskEd_Addr, parts.address);
     writeField(mskEd_RecType, parts.recordType);
     // Without a count the data field keeps its last shape and is emptied.
@@ -337,6 +402,11 @@
                parts.data.isEmpty() ? LayOutPairs(QByteArray(), dataPairs_) : parts.data);
     // Recomputes from what the fields now show, not from parts.checksum.
     Action_DoCSExecute();
+    // Pending events ran during the computation; if they changed the record text, the comparison
+    // no longer belongs to it.
+    if (edHexCommand->text().toLatin1() == record) {
+        showChecksumNote(checksumNote(edHexCommand), carried, fieldText(mskEd_CS));
+    }
 }
 
 void HexRecordPage::BitBtn3Click() {
